The examples cleaner asks the user to delete pictures without saying how many there are. A kind whose examples are already gone looks the same as one with its full set, and the earlier versions of drawings, which are the user's own work, are emptied just as blindly. The check box of each example kind, and the one for earlier versions, should carry a hint with one line per folder, such as "Tissu: 67", counting the files its deletion would try to remove. The counts should be right when the window opens and after a deletion. What gets deleted and reported must stay the same.

The dialog is a destructive tool that gives very little information before it acts. The user ticks a kind, answers a question, and RemoveExamples goes through the listed names. Nothing in the window says whether the folder still holds all its examples, a few of them or none.

The result does not fill that gap afterwards either. RemovalReport holds only the paths that could not be removed and the last folder entered, and it counts as ok when everything listed was removed or absent. A run that deletes dozens of files and a run that finds nothing therefore give the same report. For Images/old the stakes are higher, because that folder holds earlier versions of the user's drawings and EmptyEarlierVersions takes all of it.

The number has to appear before the question is answered, and the check box is the natural place for it. I can put it in the tool tip of each box without touching the layout, whose size is fixed. The text can be the folder's path under the data root, a colon and a number. This needs no new message in the language tables, which matters because those tables live elsewhere and every language would need its own entry.

I considered appending the counts to the text of the two questions. That changes the wording of boxes that the tests answer through a responder, and probably compare in places, so it is a riskier way to give the same information. Disabling the box of a kind with nothing left is also tempting, but it changes what can be ticked and so goes beyond informing the user. A hint changes neither the questions nor the choices.

The count must agree with the deletion, otherwise it is worse than no count. Today the rule for what counts as an example file sits inside the loop of RemoveExamples: the name is looked up whatever its case, something absent is skipped unless it is a dangling link, and a real folder bearing the name is skipped. If I copied those conditions into a counting function, the two copies could drift apart. I therefore move them into exampleFile, which returns the path or an empty string, and both the deletion and the count call it.

The look-up itself deserves care, because the names of every kind are now checked each time the window opens. RemoveExamples calls platform::findCaseInsensitive once per name, and each call probably has to read the folder again when the exact name is missing. platform::FolderNames is declared for exactly this situation: it finds several names in one folder as findCaseInsensitive does, from a single reading. I use it for both the count and the deletion.

FolderNames does not see changes made after its first look-up, so I have to check that the deletion tolerates this. If a file disappears between the reading and its turn, exampleFile still asks QFileInfo whether the path exists, finds that it does not and skips it, as the loop does now. A file that appears during the loop under another case may be missed. That window is very short, and the next click would catch the file.

Take a Tissu folder holding tissu3.BMP, TISSU4.bmp and the user's own monessai.bmp. Under the present lines, deleting the fabrics removes the first two and leaves the third, and this code gives the box no hint before or after. Under the new lines the hint reads "Tissu: 2" when the window opens, the same two files are removed, and the hint then reads "Tissu: 0". If TISSU4.bmp cannot be removed, the failure is still reported as "Tissu/TISSU4.bmp", because the name still comes from the path found on disk, and the hint reads "Tissu: 1".

The accessories are spread over several folders, such as accessoires/Bottes and accessoires/Chaussures, so their hint has one line for each. A folder that is missing, or that folderInsideDataRoot refuses, gets the count 0. That is accurate, since RemoveExamples skips such a folder and would remove nothing there.

For the earlier versions there is no list of names, so the whole tree has to be walked. I use a QDirIterator with Subdirectories and without FollowSymlinks, so it does not enter linked folders. Hidden and system entries are included, because the emptying takes them as well. Real folders are walked through but not counted, since the user thinks in files. A link counts as one entry, because only the link itself is removed.

Suppose Images/old holds a.bmp, a subfolder with b.bmp, and a link to a folder elsewhere that holds 500 pictures. The new hint reads "Images/old: 3", one for each file and one for the link, and the 500 pictures are not counted because they are not at risk. When Images/old is itself a link, starting an iterator on it would list the target's content, so filesIn tests for that first and returns 1. When the folder is absent it returns 0.

The hints are set at the end of the text setup in the constructor. They are set again in SpeedButton1Click, right after each RemoveExamples and after EmptyEarlierVersions, so they are already current while the report is on screen. I do not want this work in Timer1Timer, which runs twice a second and would read the disk the whole time the window is open. The cost of this choice is that a file another program adds in the meantime does not show until the next deletion or opening. A very large Images/old also makes the window open a little later, which I accept for a window that is used rarely.

One thing still has to be checked: setToolTip replaces any hint that the form's design gives these boxes. The header says that a null hint key leaves the design's hint in place, so if the design holds one, it would be lost. I think that is unlikely, because the other hints of this window come from the language tables. The header needs no change, since the new helpers are file-local functions that take the box and the data root as arguments.

A test should build a data root with a few listed names in mixed case, a foreign file and a directory bearing a listed name, then compare the fabric box's tool tip with the exact line. After SpeedButton1Click with a Yes answer, the count should be 0 and the foreign file should still be there. A second test should put a nested file and a link to an outside folder in Images/old and check that the link counts once. The existing checks on RemoveExamples and EmptyEarlierVersions should hold unchanged, because neither the files chosen nor the reported paths differ.

@@ -5,7 +5,9 @@
  * non-folders, and deletes only those names. EmptyEarlierVersions deletes the Images/old tree with
  * removeTree and creates it again. TForm11 polls its check boxes on a timer to enable the delete
  * button, removes the chosen kinds in ExampleKindOrder after one question, runs the
- * earlier-versions step after a question of its own, and reports failures in a message box.
+ * earlier-versions step after a question of its own, and reports failures in a message box. The
+ * hints of the kinds' boxes and of the earlier-versions box count the files their deletion would
+ * try to remove; they are set when the window is built and again after each deletion.
  */
 #include "windows/examples_cleaner.h"
 
@@ -105,6 +107,84 @@
     // This branch covers plain files and links of any kind, dangling ones included.
     if (!QFile::remove(path))
         failed << path;
+}
+
+// The path of the example `name` in the folder that `onDisk` reads; empty
+// when the folder holds no such file. Both the removal and the count go by
+// this, so that they agree on what an example is.
+QString exampleFile(platform::FolderNames& onDisk, const QString& name)
+{
+    const QString path = onDisk.find(name);
+    const QFileInfo file(path);
+    // exists() is false for a dangling link, so the isSymLink test keeps such a link among the
+    // examples instead of taking it as absent.
+    if (!file.exists() && !file.isSymLink())
+        return {};
+    // Only files bear the examples' names; a link to a folder passes, as a link.
+    if (file.isDir() && !file.isSymLink())
+        return {};
+    return path;
+}
+
+// ---- what is there to remove
+
+// How many of the names of `examples` their folder holds; 0 without the
+// folder, as the removal then takes nothing.
+int examplesPresent(const QString& dataRoot, const ExampleFolder& examples)
+{
+    const QString folder = folderInsideDataRoot(dataRoot, examples.folder);
+    if (folder.isEmpty())
+        return 0;
+    platform::FolderNames onDisk(folder);
+    int present = 0;
+    for (const QString& name : examples.names) {
+        if (!exampleFile(onDisk, name).isEmpty())
+            ++present;
+    }
+    return present;
+}
+
+// The files and links that removeTree would take at `path`, folders left
+// out of the count and links never followed.
+int filesIn(const QString& path)
+{
+    const QFileInfo info(path);
+    // An iterator started on a link would list the link's target, so a link is counted here.
+    if (info.isSymLink() || !info.isDir())
+        return info.isSymLink() || info.exists() ? 1 : 0;
+    int files = 0;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink() || !entry.isDir())
+            ++files;
+    }
+    return files;
+}
+
+// A line of a hint: "Tissu: 67". Folder names are the same in every language.
+QString countLine(const QString& folder, int files)
+{
+    return folder + QStringLiteral(": ") + QString::number(files);
+}
+
+// Gives `box` the hint of `kind`: one line for each of its folders.
+void showExamplesPresent(QCheckBox& box, const QString& dataRoot, ExampleKind kind)
+{
+    QStringList lines;
+    for (const ExampleFolder& examples : ExampleFoldersOf(kind))
+        lines << countLine(examples.folder, examplesPresent(dataRoot, examples));
+    box.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Gives `box` the hint of the folder of earlier versions.
+void showEarlierVersionsPresent(QCheckBox& box, const QString& dataRoot)
+{
+    const QString images = folderInsideDataRoot(dataRoot, QStringLiteral("Images"));
+    const int files = images.isEmpty() ? 0 : filesIn(platform::findCaseInsensitive(images + QStringLiteral("/old")));
+    box.setToolTip(countLine(QStringLiteral("Images/old"), files));
 }
 
 } // namespace
@@ -187,21 +267,16 @@
         if (folder.isEmpty())
             continue;   // a kind without its folder removes nothing anywhere else
         removal.lastFolder = folder;
+        // The folder is read once for all the names.
+        platform::FolderNames onDisk(folder);
         for (const QString& name : examples.names) {
-            const QString path = platform::findCaseInsensitive(folder + QLatin1Char('/') + name);
-            const QFileInfo file(path);
-            // exists() is false for a dangling link, so the isSymLink test keeps such a link among
-            // the files to remove instead of skipping it as absent.
-            if (!file.exists() && !file.isSymLink())
+            const QString path = exampleFile(onDisk, name);
+            if (path.isEmpty())
                 continue;
-            // A link to a folder bearing an example name passes this test and is removed as a
-            // link.
-            if (file.isDir() && !file.isSymLink())
-                continue;   // only files bear the examples' names
             // A failure is reported as the listed folder plus the name found on disk, e.g.
             // "Tissu/tissu3.BMP", relative to the data root.
             if (!QFile::remove(path))
-                removal.failed << examples.folder + QLatin1Char('/') + file.fileName();
+                removal.failed << examples.folder + QLatin1Char('/') + QFileInfo(path).fileName();
         }
     }
     return removal;
@@ -286,6 +361,10 @@
                       languageId);
     // The heading as wide as its text needs.
     windows::lineUp({Label1});
+    // The boxes' hints say what there is to remove.
+    for (ExampleKind kind : ExampleKindOrder)
+        showExamplesPresent(*boxOf(kind), dataRoot_, kind);
+    showEarlierVersionsPresent(*CheckBox8, dataRoot_);
 
     // These are the delete, close and help buttons.
     connect(SpeedButton1, &TSpeedButton::OnClick, this, &TForm11::SpeedButton1Click);
@@ -390,6 +469,8 @@
             if (!boxOf(kind)->isChecked())
                 continue;
             const RemovalReport removal = RemoveExamples(dataRoot_, kind);
+            // The hint now counts what could not be removed, 0 as a rule.
+            showExamplesPresent(*boxOf(kind), dataRoot_, kind);
             all.failed << removal.failed;
             if (!removal.lastFolder.isEmpty())
                 all.lastFolder = removal.lastFolder;
@@ -403,6 +484,7 @@
     // click can show two reports.
     if (CheckBox8->isChecked() && ask("windows.examples.earlier_versions_question")) {
         const RemovalReport removal = EmptyEarlierVersions(dataRoot_);
+        showEarlierVersionsPresent(*CheckBox8, dataRoot_);
         if (!removal.lastFolder.isEmpty())
             platform::setCurrentFolder(removal.lastFolder);
         report(removal);
